Rules read from zrodla.ini can hold things the settings fields cannot show as they are: a line break inside an entry, a no-break space, or an entry of blanks only. Today any change to a source's rules, even just ticking the new-passages box, rewrites those entries: one with a line break becomes two rules, no-break spaces turn plain, and blank entries vanish. An entry the user has not touched should stay exactly as read, and undoing a change should leave nothing to save. Such an entry should take one line in its field, and a bad expression should be quoted on one line too.

The two edits are the only place where Edited gets the lists from. ShowSource joins the entries of a source with a newline and puts the text into IgnoreEdit and TriggerEdit. Edited then reads both edits back through Lines, together with the check box, and replaces all three members of the key's rules. This is only safe when every entry survives the trip through a QPlainTextEdit unchanged, and not every entry does.

Three kinds of entry fail. An entry that contains a line break is indistinguishable from two entries once the list is joined with the same character. A no-break space comes back from toPlainText as a plain space, which is documented Qt behaviour. An entry made only of blanks is dropped by the removeIf call in Lines. The sources' file can carry all of these, because its quoted values have escapes for control characters and it is meant to be edited by hand.

The trigger for the damage is what makes it unpleasant. Since Edited rewrites the rules whole, toggling NewOnlyBox is enough to rewrite both lists, although the user never touched them. Take a source whose only ignore rule is "Kurs", a line break, then "z dnia". The edit shows two lines, and after one click on the box the rules hold two expressions, "Kurs" and "z dnia". Each of them matches far more text than the single expression did, so passages that should count as changed may be taken for ignored ones.

Clicking the box a second time does not repair this. The list still has two entries where FLoaded has one, so Differs returns true and the source counts as changed, although the controls look just as they did at the start. The altered rules then probably go into the file with the next save.

I want a line that still shows an entry as read to stand for that very entry. That needs two things: a fixed form in which an entry is shown, and a way back from a line to its entry. OnOneLine gives the form. It replaces line breaks, the Unicode line and paragraph separators and no-break spaces with plain spaces, so one entry is always one line and the edit returns exactly the text it was given. ShownLines applies that to a list, and both ShowSource and the reading side use it, so the two cannot drift apart.

I considered showing a line break as a backslash and an n instead. For an ignore rule that often means the same, but not when the character before it is already a backslash, and for a trigger word it would be literal text. A space has a sensible meaning in both lists if the user does go on to change that line: passages come with their white space collapsed to single spaces, so a space is what can match there. In that case the line as shown becomes the new entry, which is what the user sees and expects.

Another option is to let each control record only its own member, so that the box no longer touches the lists. That cures the click on the box but not the more common case: adding one word to a list would still rewrite every other entry in it. Matching lines to entries covers both cases with a single rule, and Edited can stay the one slot for all three controls.

The entries to match against have to be those in FLoaded and not the current ones in FRules. FRules follows every keystroke, so if the user types a letter at the end of such a line and deletes it again, FRules no longer has the entry as read after the first keystroke. FLoaded still has it, and the restored line finds it again. A key that was never loaded has the default rules, whose lists are empty, so its lines are simply taken as typed. Differs already contains that lookup, so I move it into LoadedRules and use it in both places.

For the matching itself, a plain search by text is nearly enough, but two entries can look the same when shown. A list may well hold "stopa procentowa" once with a plain space and once with a no-break space. If the user changes the first line to "stopy", the second line would find the first entry by text, and the variant with the no-break space would be lost. So EntriesIn first pairs the unchanged lines at the beginning and at the end with the entries at the same places, and searches by text only in between.

With that example, the present code gives "stopy" and "stopa procentowa" with a plain space. The new code finds no common line at the start and one at the end, so Head is 0 and Tail is 1. The middle holds only "stopy", which matches nothing that is left and is taken as typed, and the last entry comes from the loaded list with its no-break space. In the earlier example the one line "Kurs z dnia" matches at the start, Head is 1, and the click on the box leaves the ignore list equal to the loaded one. A second click makes the rules equal to the loaded ones altogether.

The bounds need some care. Tail is limited by the smaller of the two sizes minus Head, so a line is never claimed from both ends when a list shrinks. An empty edit gives one empty line, while an empty loaded list gives no shown lines at all, so that line lands in the middle and is dropped as blank. Blank lines the user adds are still no entries, and only a blank line that shows a loaded blank entry is kept. Lines the user moves are found by the search, and each loaded entry is used at most once.

Two messages also quote expressions, the red one in ShowCheck and the one BadRule hands to its caller. An expression that now stays whole can carry its line break into them and split the quotation over two lines. Passing the pattern through OnOneLine first quotes it as the field shows it. The position in the red message stays right, because the replacement is one character for one, and for the same reason a carriage return followed by a newline becomes two spaces and not one.

For ordinary lists nothing differs: an entry without these characters is shown as it is, and a matched line gives back the same text it would have given before. The one visible difference in the fields is that an entry with a line break takes one line, which is also the truth about it. Nothing about how rules are written to the file needs to change, since the entries reach it through the same map.

A test should load a source with an ignore rule holding a line break, a trigger word holding a no-break space and an entry of one blank, show it, and toggle the box twice. Changed should be true after the first toggle and false after the second. It should also add a word to the trigger list, apply, and check that the old entries come out unchanged beside the new one. Two more cases are worth pinning down: typing into the line of such an entry and undoing it, and changing the first of two entries that look alike.

@@ -31,14 +31,71 @@
     return Edit;
 }
 
-// One entry a line; blank lines are no entries.
-QStringList Lines(const QPlainTextEdit* Edit)
-{
-    QStringList Entries = Edit->toPlainText().split(QLatin1Char('\n'));
-    // Lines of only whitespace are dropped, but kept lines are not trimmed, so a pattern keeps its
-    // spaces.
-    Entries.removeIf([](const QString& Entry) { return Entry.trimmed().isEmpty(); });
-    return Entries;
+// Entry as an edit can show it and give it back: on one line, with plain spaces. As it is, the edit
+// would start a new line at each line break and return a no-break space as a plain one. Every
+// character is replaced by one character, so an offset into Entry holds in the text shown.
+QString OnOneLine(QString Entry)
+{
+    for (QChar& Character : Entry) {
+        switch (Character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case QChar::Nbsp:
+            Character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return Entry;
+}
+
+// The lines an edit shows for Entries, one for each.
+QStringList ShownLines(const QStringList& Entries)
+{
+    QStringList Shown;
+    for (const QString& Entry : Entries)
+        Shown << OnOneLine(Entry);
+    return Shown;
+}
+
+// The entries in Edit, one a line. A line that still shows an entry of Loaded stands for that entry
+// as it was read, with its line breaks and no-break spaces; other lines are entries as typed, and
+// blank ones among them are no entries.
+QStringList EntriesIn(const QPlainTextEdit* Edit, const QStringList& Loaded)
+{
+    const QStringList Lines = Edit->toPlainText().split(QLatin1Char('\n'));
+    const QStringList Shown = ShownLines(Loaded);
+    // The unchanged lines at the start and at the end belong to the entries at the same places.
+    // This tells apart entries that look alike when shown.
+    const qsizetype Common = std::min(Lines.size(), Shown.size());
+    qsizetype Head = 0;
+    while (Head < Common && Lines[Head] == Shown[Head])
+        ++Head;
+    qsizetype Tail = 0;
+    while (Tail < Common - Head &&
+           Lines[Lines.size() - 1 - Tail] == Shown[Shown.size() - 1 - Tail])
+        ++Tail;
+
+    QStringList Entries = Loaded.first(Head);
+    // Between them lines may be new, changed, moved or removed, so they are looked up by their
+    // text, and each loaded entry is used once.
+    QStringList Left = Loaded.sliced(Head, Loaded.size() - Head - Tail);
+    QStringList LeftShown = Shown.sliced(Head, Shown.size() - Head - Tail);
+    const QStringList Middle = Lines.sliced(Head, Lines.size() - Head - Tail);
+    for (const QString& Line : Middle) {
+        const qsizetype Found = LeftShown.indexOf(Line);
+        if (Found >= 0) {
+            LeftShown.removeAt(Found);
+            Entries << Left.takeAt(Found);
+        } else if (!Line.trimmed().isEmpty()) {
+            // Not trimmed, so a pattern keeps its spaces.
+            Entries << Line;
+        }
+    }
+    return Entries + Loaded.last(Tail);
 }
 
 QString Quoted(const QString& Passage)
@@ -64,13 +121,18 @@
            (Shown.isEmpty() ? QString() : QStringLiteral(": ") + Shown.join(", "));
 }
 
-// A source not loaded has the default rules.
+// The rules under Key as loaded; a source not loaded has the default rules.
+TSourceRules LoadedRules(const std::map<int, TSourceRules>& Loaded, int Key)
+{
+    const auto Found = Loaded.find(Key);
+    return Found == Loaded.end() ? TSourceRules{} : Found->second;
+}
+
 bool Differs(const std::map<int, TSourceRules>& Loaded, int Key, const TSourceRules& Rules)
 {
-    const auto Found = Loaded.find(Key);
     // Comparing against the default rules means a key missing from Loaded counts as changed only
     // once its rules are not the defaults.
-    return Rules != (Found == Loaded.end() ? TSourceRules{} : Found->second);
+    return Rules != LoadedRules(Loaded, Key);
 }
 } // namespace
 
@@ -101,7 +163,8 @@
             QStringLiteral("Reguł nie można teraz zmienić: plik zrodla.ini nie daje się odczytać."));
     if (File) {
         // Every built-in id from 1 to SourceCount gets an entry, then each own source under its
-        // id. FLoaded is the copy Differs compares against.
+        // id. FLoaded is the copy Differs compares against, and the one Edited takes the entries
+        // from whose lines still stand as they were shown.
         for (int Id = 1; Id <= SourceCount; ++Id)
             FRules[Id] = RulesOf(*File, Id);
         for (const TOwnSource& Source : File->Sources())
@@ -129,8 +192,10 @@
         // Edited ignores the textChanged signals these setters cause because FKey is empty until
         // the end.
         const TSourceRules& Rules = FRules[Key];
-        IgnoreEdit->setPlainText(Rules.Ignore.join(QLatin1Char('\n')));
-        TriggerEdit->setPlainText(Rules.Trigger.join(QLatin1Char('\n')));
+        // One line for each entry, whatever it holds, so that Edited can tell which entry a line
+        // stands for.
+        IgnoreEdit->setPlainText(ShownLines(Rules.Ignore).join(QLatin1Char('\n')));
+        TriggerEdit->setPlainText(ShownLines(Rules.Trigger).join(QLatin1Char('\n')));
         NewOnlyBox->setChecked(Rules.NewOnly);
         FKey = Key;
     }
@@ -144,9 +209,12 @@
 {
     if (!FKey)
         return;
-    // The three controls replace the key's rules whole, so what FRules holds is always what the
-    // edits show.
-    FRules[*FKey] = {Lines(IgnoreEdit), Lines(TriggerEdit), NewOnlyBox->isChecked()};
+    // The three controls replace the key's rules whole, but a line that shows an entry as loaded
+    // gives that entry back unaltered. The entries come from FLoaded rather than FRules, which
+    // follows every keystroke: a line changed and changed back finds its entry again.
+    const TSourceRules Loaded = LoadedRules(FLoaded, *FKey);
+    FRules[*FKey] = {EntriesIn(IgnoreEdit, Loaded.Ignore), EntriesIn(TriggerEdit, Loaded.Trigger),
+                     NewOnlyBox->isChecked()};
     ShowCheck();
 }
 
@@ -170,7 +238,7 @@
     } catch (const TRuleError& Error) {
         CheckLabel->setStyleSheet(QStringLiteral("color: #c00000"));
         CheckLabel->setText(QStringLiteral("Błędne wyrażenie %1: %2 (pozycja %3)")
-                                .arg(Quoted(Error.Pattern), Error.Error)
+                                .arg(Quoted(OnOneLine(Error.Pattern)), Error.Error)
                                 .arg(Error.Offset + 1));
         return;
     }
@@ -210,7 +278,8 @@
             continue;
         for (const QString& Pattern : Rules.Ignore)
             if (CheckPattern(Pattern))
-                return std::pair{Key, Quoted(Pattern)};
+                // Quoted as its line in the edit shows it.
+                return std::pair{Key, Quoted(OnOneLine(Pattern))};
     }
     return std::nullopt;
 }
